When a firmware update ends on the failure screen, the updater does not say why. A mouse that refuses to restart, a boot loader that never appears, a block that cannot be written and a mouse that comes back with the wrong version all look the same, and Problem() stays empty. After such an update, Problem() should hold a readable explanation: the step that failed, what the mouse or the system last said about it, and what to do next, including whether firmware may be partly written. Screens, messages, retries, waits and return values stay as they are.

The two functions that drive the mouse, ReachBootLoader and WriteBlocks, return a plain bool. Most of their steps are RepeatUntilSuccess calls whose lambda compares a command's result with kResultDone, and a failed step simply returns false. The actual result is discarded inside the lambda, so by the time the failure screen is shown nobody knows which step gave up or what the mouse answered.

The same loss happens in two other places. When the mouse returns with a version other than the expected one, ConfirmNewFirmware goes straight to FailureEnd, although it has both numbers in hand. When another program keeps the mouse, HoldForUpdate builds a good sentence but gives it only to ShowMessage, so a front end that asks the updater afterwards gets nothing.

A channel for this already exists. Problem() returns problem_, which carries the reason when a release cannot be used and also the notice about a mouse that did not come back. A usable release leaves it empty, so a failed update leaves it empty too. Filling problem_ at each failing step therefore fits how the class already talks to its front ends, and it needs no new member or signature.

I considered showing the reason through ShowMessage after the failure screen, as HoldForUpdate does. That would put a new message box in the window and change the sequence of view calls, which is a larger change in behaviour than I want here. With problem_, a front end chooses whether to present the text. I set it before FailureEnd, so a view that reacts to ShowFailureScreen can already read it.

To keep the last result without repeating bookkeeping at every step, I use a small helper, RunCommand, which runs a boot-loader command under its retry rule and returns the result of the last attempt. It has one form for a RetryRule and one for a bare attempt count with NoPause. Both still go through RepeatUntilSuccess with the same timing constants, so the attempts and the sleeps stay exactly as they are. That matters because the clock is replaceable and tests can check the waits.

ResultText turns a result into words. The result codes are not fully unambiguous: 2 means the request could not be sent, but it is also a failure status of the boot loader, and 0 stands for an unreadable reply. I therefore word these as "the mouse did not take the request" and "the mouse gave no answer", which hold in either reading. I do not append the channel's LastFailureText there, because after a command that was refused by status that text could belong to an older transfer.

Entering the boot loader is different. EnterBootloader reports failure only when no reply was read, so the channel's last failure is the right explanation and I use LastFailureText for it. If that text is ever empty, FailedStepText leaves out the colon and the reason. For the boot loader that does not appear, OpenFailureText separates two situations: an interface that was found but could not be opened, which is often a permission problem, and one that was not there at all.

CheckFirstBlock needs its own wording, since its result 2 also covers an echo that differs from the block sent. For that value the reason says that the mouse did not take the block or sent it back changed. The identity check after ReadBootloaderInfo now prints both id pairs, so a boot loader naming itself 22D4:1803 gives "it names itself 22D4:1803, not 22D4:1802".

The advice depends on how far the update came. Up to and including the identity check, the text says that no firmware was written. From BeginUpdate onwards it says that the firmware in the mouse may be incomplete. I put a failed begin in the second group on purpose: the command may have reached the mouse even if its answer was lost, and probably the boot loader prepares its flash at that point. Claiming that nothing had changed would be a risky promise.

VerifyBlock's result is thrown away today. The update should still go on whatever it says, but result 2, where the block read back wrong and every rewrite failed, is valuable if the finish is then refused. I count those blocks and mention them only in the reason for a failed finish. Result 0 means that the read-back itself failed, which says nothing about the block's content, so it is not counted.

Take an image of 37 blocks where WriteBlock answers status 5 on every attempt for j equal to 4. Today WriteBlocks returns false and problem_ keeps its empty value. With the new lines problem_ becomes "Writing block 5 of 37 failed: the mouse answered with status 5. The firmware in the mouse may be incomplete: reconnect the mouse and run the update again." The block number is j + 1, because users count from one.

Now take a write that succeeds, an expected number of 110 and a mouse that reports 109. Today the condition is true and FailureEnd runs with no explanation. Afterwards Problem() reads "The firmware was written, but the mouse reports V1.09 instead of V1.10: reconnect the mouse and run the update again." The condition also covers a missing expected number, so WrongVersionText has a separate wording for that case and never dereferences an empty optional.

UpdateFromNormalMode and WriteImage are public and can be called directly more than once on the same object. Both therefore clear problem_ first, so a later success does not carry the sentence of an earlier failure. In HoldForUpdate the sentence is computed before FailureEnd, but the failure screen still comes before the message, and the message text is the same as now.

Tests should pin down Problem() for a refused entry, a boot loader that never appears, a wrong id pair, a failing block in the middle of an image, a refused finish with and without blocks that could not be rewritten, a mouse held by another program and a wrong version afterwards. Each of these should also check that the view calls and recorded sleeps match the present ones. One more test should call WriteImage twice, failing and then succeeding, and expect an empty Problem() at the end.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "vx7/base/retry.h"
 #include "vx7/device/mouse_commands.h"
@@ -46,6 +48,89 @@
     return std::nullopt;
 }
 
+// What the user does after a failed update, by how far it came.
+constexpr std::string_view kNothingWritten =
+    "No firmware was written: reconnect the mouse and run the update again.";
+constexpr std::string_view kPartlyWritten =
+    "The firmware in the mouse may be incomplete: reconnect the mouse and run the update again.";
+
+// VerifyBlock's result for a block that read back wrong and whose every rewrite failed.
+constexpr int kRewritesFailed = 2;
+
+// Runs a boot-loader command by `rule` until it is done. Returns the result of the last attempt,
+// so that a failure can be told by what the mouse said last.
+template <class Command>
+int RunCommand(Clock& clock, const RetryRule& rule, Command&& command)
+{
+    int result = kResultNoReply;
+    (void)RepeatUntilSuccess(clock, rule, [&] {
+        result = command();
+        return result == kResultDone;
+    });
+    return result;
+}
+
+// The same without pauses between the attempts.
+template <class Command>
+int RunCommand(Clock& clock, int attempts, Command&& command)
+{
+    int result = kResultNoReply;
+    (void)RepeatUntilSuccess(
+        clock, attempts,
+        [&](int) {
+            result = command();
+            return result == kResultDone;
+        },
+        NoPause);
+    return result;
+}
+
+// Why a boot-loader command failed, as a clause. 0 and 2 may also be status bytes of the boot
+// loader, so the words hold for both readings.
+std::string ResultText(int result)
+{
+    switch (result) {
+        case kResultNoReply:
+            return "the mouse gave no answer";
+        case kResultNotSent:
+            return "the mouse did not take the request";
+        case kStatusBusy:
+            return "the mouse was still busy";
+        default:
+            return "the mouse answered with status " + std::to_string(result);
+    }
+}
+
+// The failed step and its reason as one sentence, then what to do about it.
+std::string FailedStepText(const std::string& step, const std::string& reason,
+                           std::string_view advice)
+{
+    std::string clause = step + " failed";
+    if (!reason.empty()) clause += ": " + reason;
+    return AsSentence(clause) + " " + std::string(advice);
+}
+
+// "22D4:1802", as the system's own tools write a device's ids.
+std::string IdText(std::uint16_t vendorId, std::uint16_t productId)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return text;
+}
+
+// For a mouse that is back in normal mode, but not with the version just written.
+std::string WrongVersionText(std::optional<std::uint16_t> expected, std::uint16_t reported)
+{
+    std::string text =
+        "The firmware was written, but the mouse reports " + LabelledVersionText(reported);
+    if (expected)
+        text += " instead of " + LabelledVersionText(*expected);
+    else
+        text += " and the release names no version to compare it with";
+    return text + ": reconnect the mouse and run the update again.";
+}
+
 }  // namespace
 
 FirmwareUpdater::FirmwareUpdater(HidChannel& channel, UpdaterView& view, ReleaseSource source)
@@ -265,16 +350,19 @@
     auto lock = channel_.LockAccess();
     held = lock.Held();
     if (!held) {
-        (void)FailureEnd();
         // A lock that cannot be used is said as it is: waiting would never end it.
         const std::string& problem = channel_.HoldProblem();
-        view_.ShowMessage(problem.empty() ? std::string(kMouseBusy) : AsSentence(problem));
+        problem_ = problem.empty() ? std::string(kMouseBusy) : AsSentence(problem);
+        (void)FailureEnd();
+        view_.ShowMessage(problem_);
     }
     return lock;
 }
 
 int FirmwareUpdater::UpdateFromNormalMode()
 {
+    // Whatever an earlier update failed of is not this one's problem.
+    problem_.clear();
     // Both buttons go first: the hold may have to wait for another program.
     view_.SetUpdateEnabled(false);
     view_.SetCancelEnabled(false);
@@ -299,6 +387,7 @@
 
 int FirmwareUpdater::WriteImage()
 {
+    problem_.clear();
     view_.SetUpdateEnabled(false);
     view_.SetCancelEnabled(false);
     bool written = false;
@@ -316,28 +405,56 @@
 {
     if (EnterBootloader(channel_) != kCommandOk &&
         !RepeatUntilSuccess(clock_, timing::kFurtherEntries,
-                            [&] { return EnterBootloader(channel_) == kCommandOk; }))
-        return false;
+                            [&] { return EnterBootloader(channel_) == kCommandOk; })) {
+        // The command fails only when no reply was read, and the channel knows why.
+        problem_ = FailedStepText("restarting the mouse into its boot loader",
+                                  channel_.LastFailureText(), kNothingWritten);
+        return false;
+    }
 
     channel_.CloseHidDevice();
     if (!RepeatUntilSuccess(clock_, timing::kBootLoaderAppearing, [&] {
             return channel_.OpenHidDevice(kVendorId, bootloaderProductId) == 1;
-        }))
-        return false;
+        })) {
+        // The boot loader may be there and only refuse to be opened.
+        const std::string& refused = channel_.OpenFailureText();
+        problem_ = FailedStepText("finding the mouse in its boot loader",
+                                  refused.empty() ? std::string("it did not appear") : refused,
+                                  kNothingWritten);
+        return false;
+    }
     clock_.Sleep(timing::kAfterBootLoaderFound);
 
     const ImageBlock& first = image_->blocks[0];
-    if (!RepeatUntilSuccess(
-            clock_, timing::kCheckAttempts,
-            [&](int) { return CheckFirstBlock(channel_, first) == kResultDone; }, NoPause))
-        return false;
+    const int checked = RunCommand(clock_, timing::kCheckAttempts,
+                                   [&] { return CheckFirstBlock(channel_, first); });
+    if (checked != kResultDone) {
+        // Here 2 also stands for an echo that differs from the block sent.
+        const std::string reason =
+            checked == kResultNotSent
+                ? std::string("the mouse did not take it or sent it back changed")
+                : ResultText(checked);
+        problem_ = FailedStepText("checking the first block", reason, kNothingWritten);
+        return false;
+    }
 
     BootloaderInfo info{};
-    if (!RepeatUntilSuccess(
-            clock_, timing::kCheckAttempts,
-            [&](int) { return ReadBootloaderInfo(channel_, info) == kResultDone; }, NoPause))
-        return false;
-    if (InfoVendorId(info) != kVendorId || InfoProductId(info) != bootloaderProductId) return false;
+    const int informed = RunCommand(clock_, timing::kCheckAttempts,
+                                    [&] { return ReadBootloaderInfo(channel_, info); });
+    if (informed != kResultDone) {
+        problem_ = FailedStepText("reading the boot loader's information", ResultText(informed),
+                                  kNothingWritten);
+        return false;
+    }
+    const std::uint16_t vendorId = InfoVendorId(info);
+    const std::uint16_t productId = InfoProductId(info);
+    if (vendorId != kVendorId || productId != bootloaderProductId) {
+        problem_ = FailedStepText("identifying the boot loader",
+                                  "it names itself " + IdText(vendorId, productId) + ", not " +
+                                      IdText(kVendorId, bootloaderProductId),
+                                  kNothingWritten);
+        return false;
+    }
 
     clock_.Sleep(timing::kBeforeWriteImage);
     return true;
@@ -347,30 +464,48 @@
 {
     const FirmwareImage& image = *image_;
 
-    if (!RepeatUntilSuccess(clock_, timing::kBegin, [&] {
-            return BeginUpdate(channel_, image.blockCount, image.checksum) == kResultDone;
-        }))
-        return false;
+    const int begun = RunCommand(clock_, timing::kBegin, [&] {
+        return BeginUpdate(channel_, image.blockCount, image.checksum);
+    });
+    if (begun != kResultDone) {
+        // A begin without a good answer may still have reached the mouse.
+        problem_ = FailedStepText("beginning the update", ResultText(begun), kPartlyWritten);
+        return false;
+    }
     view_.SetProgress(kProgressStart);
     clock_.Sleep(timing::kAfterBegin);
 
+    int wrongBlocks = 0;
     for (std::int32_t j = 0; j < image.blockCount; ++j) {
         const ImageBlock& block = image.blocks[static_cast<std::size_t>(j)];
         const std::uint8_t deviceBlock = DeviceBlockNumber(j);
-        if (!RepeatUntilSuccess(clock_, timing::kWriteBlock, [&] {
-                return WriteBlock(channel_, block, deviceBlock) == kResultDone;
-            }))
+        const int written = RunCommand(clock_, timing::kWriteBlock, [&] {
+            return WriteBlock(channel_, block, deviceBlock);
+        });
+        if (written != kResultDone) {
+            problem_ = FailedStepText("writing block " + std::to_string(j + 1) + " of " +
+                                          std::to_string(image.blockCount),
+                                      ResultText(written), kPartlyWritten);
             return false;
-        // Its only effect is the rewrites; the update goes on whatever it says.
-        (void)VerifyBlock(channel_, block, deviceBlock);
+        }
+        // The update goes on whatever it says; a block left wrong is only counted, to be told
+        // if the mouse then refuses the finish.
+        if (VerifyBlock(channel_, block, deviceBlock) == kRewritesFailed) ++wrongBlocks;
         view_.SetProgress(kProgressStart + (100 * j) / image.blockCount);
         clock_.Sleep(timing::kAfterBlock);
     }
 
     clock_.Sleep(timing::kBeforeFinish);
-    if (!RepeatUntilSuccess(clock_, timing::kFinish,
-                            [&] { return FinishUpdate(channel_) == kResultDone; }))
-        return false;
+    const int finished =
+        RunCommand(clock_, timing::kFinish, [&] { return FinishUpdate(channel_); });
+    if (finished != kResultDone) {
+        std::string reason = ResultText(finished);
+        if (wrongBlocks > 0)
+            reason += "; blocks that read back wrong and could not be rewritten: " +
+                      std::to_string(wrongBlocks) + " of " + std::to_string(image.blockCount);
+        problem_ = FailedStepText("finishing the update", reason, kPartlyWritten);
+        return false;
+    }
     channel_.CloseHidDevice();
     return true;
 }
@@ -413,7 +548,10 @@
         view_.ShowUnconfirmed(problem_);
         return kUpdateUnconfirmed;
     }
-    if (!expected || *expected != version) return FailureEnd();
+    if (!expected || *expected != version) {
+        problem_ = WrongVersionText(expected, version);
+        return FailureEnd();
+    }
 
     view_.SetUpdateEnabled(true);
     view_.SetCancelEnabled(true);
